The save safety tests spell out the same fixtures by hand. The file that a planted link points to is set up separately in two tests, and its expected bytes, like those of the old photo, are typed once for writing and again for checking. The test that swaps a link in also installs the creation hook and clears it by hand, so a failed assertion in between leaves the hook active for later tests in the process. State each fixture once, and make sure the hook is cleared however that test ends. Every existing check must stay as strict as it is.

Two tests here need a file that a link leads to and that a save must not change. Each of them creates a second TempDir, names notes.txt inside it, writes the bytes 'm', 'i', 'n', 'e', and later compares the file with a freshly typed vector of the same four bytes. Two tests also write 'o', 'l', 'd' as the existing photo and later compare against another typed copy. Nothing ties the written bytes to the expected ones except that someone typed them alike.

The more serious weakness is the creation hook. The link-swapping test calls setCreatedHookForTesting(swapInLink), creates the destination, asserts on it, adds an image, finalizes, and only then calls setCreatedHookForTesting(nullptr). ASSERT_TRUE returns from the test body when it fails, so a null destination skips the call that clears the hook. An exception thrown on the way, for instance by the filesystem calls inside swapInLink, would skip it too. The hook is static state of ReplacementFile, so it outlives the test that installed it.

Take type "public.png" and suppose that createWithPath returns null because of some future regression. Under the present lines the assertion fails, the test returns, and swapInLink stays installed, while linkVictim names a notes.txt whose TempDir has just been removed. Any later test in the same process that creates a replacement file then gets that file exchanged for a dangling link, and its save probably fails with a message about a replaced file. One broken case would look like several, and the later failures would point at the wrong code. With the new lines the same null destination still fails the assertion, but returning from the body destroys the LinkSwap object, whose destructor clears the hook, so later tests start clean.

That is why I tie the hook to an object's lifetime. Moving the clearing call above the assertion would not work, because the swap has to be active during finalize as well as during creation; the comment at that spot says that the new file may be created in either. Turning ASSERT_TRUE into an EXPECT with a manual branch would cover the null destination but not an exception, and it would make the body harder to read. A gtest fixture with a TearDown would also work, but it would give one test a different shape from its neighbours, and the loop over six types needs installing and clearing per iteration, which a scoped object does naturally.

LinkSwap takes a Victim and sets linkVictim before it installs the hook. This puts the required order in one constructor, so a test cannot install the hook and forget the path. The global itself has to stay, because the hook is a plain function pointer that receives only the temporary path. I delete the copy operations, since the destructor of a copy would clear the hook while the other object is still meant to hold it.

Victim is a small struct that owns its TempDir, the path of notes.txt and the contents, and writes the file in its constructor. The member order matters: path is initialised from folder, so folder has to be declared first. Both tests then compare readBytes(victim.path) with victim.contents. For the planted-link test the values are the same as before: four bytes are written, and the same four are expected after the save. The old photo needs no object of its own, because its path differs between the tests, so a shared constant kOldPhoto with the three bytes 'o', 'l', 'd' is enough.

I considered hiding the comparison in a helper such as a method on Victim. I prefer to leave each EXPECT_EQ in the test body, because a failure then reports the line of the test and prints both byte vectors, exactly as it does today.

One difference in timing needs care. Today the hook is cleared immediately after finalize; with LinkSwap it stays installed until the end of the loop iteration, so the expectations run while it is active. They only read two files and ask whether the photo is a link, and none of that should create a replacement file. LinkSwap is declared after both folders and before the destination, so the destination goes first, then the hook, and the folders last. The hook therefore never remains installed after the folder that linkVictim refers to has gone.

With the clearing call gone, the saved variable has no purpose, because it existed only to carry the result past that call. The result of finalize goes straight into EXPECT_FALSE. The check that the message contains "replaced" keeps its wording and its comment, since it shows that the save failed for the intended reason and not in an encoder.

No new test is needed, because the behaviour being checked is the same. What must hold afterwards is that all six types still go through the swap, that notes.txt and the old photo are still compared byte for byte, and that the write-protected case still expects its three original bytes. A deliberately failing assertion after LinkSwap is constructed would be a good manual check that the following tests are unaffected.

@@ -36,6 +36,18 @@
   return destination->finalize(error);
 }
 
+// What a photo holds before a save that has to fail, and must still hold after it.
+const std::vector<uint8_t> kOldPhoto{'o', 'l', 'd'};
+
+// The file that a link in the save's way leads to, in a folder of its own. No save may change it.
+struct Victim {
+  testsupport::TempDir folder;
+  const std::string path = folder.file("notes.txt");
+  const std::vector<uint8_t> contents{'m', 'i', 'n', 'e'};
+
+  Victim() { writeBytes(path, contents); }
+};
+
 // Temporary files of a save have names that start with a dot, so this lists what saves have left
 // or are still writing.
 std::vector<std::string> hiddenFiles(const fs::path& folder) {
@@ -56,17 +68,15 @@
 
 TEST(SaveSafetyTest, APlantedLinkIsReplacedAndTheFileItNamesIsLeftAlone) {
   testsupport::TempDir shared;
-  testsupport::TempDir victimFolder;
-  const std::string victim = victimFolder.file("notes.txt");
-  writeBytes(victim, {'m', 'i', 'n', 'e'});
+  const Victim victim;
   const std::string target = shared.file("Harbour.png");
   // The photo's own name is already taken by a link. Opening it for writing would follow the link
   // and overwrite notes.txt.
-  fs::create_symlink(victim, target);
+  fs::create_symlink(victim.path, target);
 
   foundation::Error error;
   ASSERT_TRUE(saveImage(target, &error)) << error.message;
-  EXPECT_EQ(readBytes(victim), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+  EXPECT_EQ(readBytes(victim.path), victim.contents);
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_TRUE(load(target));
 }
@@ -81,6 +91,19 @@
   fs::create_symlink(linkVictim, temporaryPath);
 }
 
+// Keeps swapInLink installed for as long as the object lives, so that a test which ends early
+// does not leave the hook to the tests after it.
+class LinkSwap {
+public:
+  explicit LinkSwap(const Victim& victim) {
+    linkVictim = victim.path;
+    foundation::ReplacementFile::setCreatedHookForTesting(swapInLink);
+  }
+  ~LinkSwap() { foundation::ReplacementFile::setCreatedHookForTesting(nullptr); }
+  LinkSwap(const LinkSwap&) = delete;
+  LinkSwap& operator=(const LinkSwap&) = delete;
+};
+
 TEST(SaveSafetyTest, ALinkSwappedInForTheNewFileIsNeverWrittenThroughNorSavedAsThePhoto) {
   foundation::Value withMetadata;
   withMetadata["{TIFF}"]["Artist"] = "Ada";
@@ -88,28 +111,24 @@
                            "public.jpeg-2000", "com.ilm.openexr-image"}) {
     SCOPED_TRACE(type);
     testsupport::TempDir shared;
-    testsupport::TempDir victimFolder;
-    linkVictim = victimFolder.file("notes.txt");
-    writeBytes(linkVictim, {'m', 'i', 'n', 'e'});
+    const Victim victim;
     const std::string photo = shared.file("Harbour");
-    writeBytes(photo, {'o', 'l', 'd'});
+    writeBytes(photo, kOldPhoto);
 
     // Installed before the destination exists, so the swap takes place whether the new file is
     // created there or in finalize.
-    foundation::ReplacementFile::setCreatedHookForTesting(swapInLink);
+    const LinkSwap swap(victim);
     foundation::Error error;
     auto destination = imageio::ImageDestination::createWithPath(photo, type, &error);
     ASSERT_TRUE(destination) << error.message;
     destination->addImage(makeTestImage(6, 4, PixelLayout::RGBX8), withMetadata);
-    const bool saved = destination->finalize(&error);
-    foundation::ReplacementFile::setCreatedHookForTesting(nullptr);
 
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(destination->finalize(&error));
     // The save must fail for this very reason; a failure from an encoder would not mention a
     // replaced file.
     EXPECT_NE(error.message.find("replaced"), std::string::npos) << error.message;
-    EXPECT_EQ(readBytes(linkVictim), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
-    EXPECT_EQ(readBytes(photo), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(readBytes(victim.path), victim.contents);
+    EXPECT_EQ(readBytes(photo), kOldPhoto);
     EXPECT_FALSE(fs::is_symlink(photo));
   }
 }
@@ -117,14 +136,14 @@
 TEST(SaveSafetyTest, AWriteProtectedFileIsRefusedAndLeftUntouched) {
   testsupport::TempDir dir;
   const std::string path = dir.file("Locked.png");
-  writeBytes(path, {'o', 'l', 'd'});
+  writeBytes(path, kOldPhoto);
   // Renaming over a file needs write permission on the folder, not on the file, so mode 0444 alone
   // would not stop a replacement. The refusal has to come from a check made by the save.
   chmod(path.c_str(), 0444);
   foundation::Error error;
   EXPECT_FALSE(saveImage(path, &error));
   EXPECT_NE(error.message.find("write-protected"), std::string::npos) << error.message;
-  EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(readBytes(path), kOldPhoto);
   EXPECT_EQ(folderListing(dir.path().string()), std::vector<std::string>{"Locked.png"});
 }
 
